The image benchmarks time a whole frame over 200 images only when nothing is dirty. The common case in a running UI, where a few images change and the rest stay as they are, has no figure, so a regression in how a frame's cost grows with the number of changed images would go unnoticed.

Please report whole-frame figures for the 200-image canvas with 1, 20 and all 200 images needing their vertices rebuilt. Time, allocations and vertices should be reported as for the quiet frame, and a run that rebuilt a different number of images should show as an error.

The quiet-frame benchmark sets a floor. It checks after its loop that `lastRebuildCount()` is 0 and reports an error otherwise, so by design it says nothing about a frame that has work to do. The opening comment names the other subjects: rebuilding a sliced or a tiled mesh, and recording the snapshot of 200 images. None of them is a whole frame in which part of a populated canvas has changed, and that is what a running interface mostly produces.

What I want is a curve rather than one more point. With the same 200 images and 1, 20 or 200 of them dirty, the first figure compared with the quiet frame shows what a single change costs, and the last shows the cost of rebuilding the whole canvas. A benchmark argument fits this, because one body serves the three counts and the library prints the count beside each result. Three separate functions would repeat the same setup, and changing the existing quiet benchmark to take a count would alter a name that recorded results may depend on.

The setup has one gap: `Add` returns a reference to the image it makes, but `ImageSetup` keeps no list of the images. I could have the populating helper return one, but recording each pointer in `Add` is simpler and leaves the helper's signature alone. The pointers need no ownership, since the images are components of scene objects and live as long as the engine's scene does. The extra `push_back` happens while the canvas is being built, outside any timed loop.

Which images are marked matters a little. Taking the first 20 would pick neighbours, whose data may well sit close together in memory, so the figure could look better than a scattered change would. I take index `i * setup.images.size() / count` instead. For a count of 1 that is image 0, for 20 it is images 0, 10, 20 and so on up to 190, and for 200 it is every image once. As long as the count is no more than the number of images, the indices are distinct, so no image is marked twice and the expected rebuild count equals the argument. The selection is made before the loop, so the timed part does no index arithmetic.

Each pass has to mark the images again, because an update clears the work it has done and the following frame would otherwise be a quiet one. I call `SetVerticesDirty()` rather than change the size or the sprite, since that requests the vertex rebuild without bringing layout or material work into the figure. The marking itself is timed, which is right: a real change pays for it too.

Allocations need some care. The registry holds one list of queued graphics and another of those being rebuilt, and an update probably exchanges the two. If so, the second list may still have to grow the first time images are marked after the canvas is built. I therefore run two dirty frames before the `AllocationScope` starts, so that `allocs/pass` describes warm frames and not that first growth. Both the warm-up and the timed loop go through the same lambda, so they cannot drift apart.

The result also needs a check that mirrors the quiet frame's. After the loop I compare `lastRebuildCount()` with the requested count and call `SkipWithError` on a mismatch. With an argument of 20, a last frame that rebuilt 19 or 200 images is reported as an error, not as a plausible timing. Like the quiet benchmark's test, this one looks only at the latest update and is not itself timed.

The opening comment lists what is measured, so it has to mention the dirty frames as well. The index arithmetic uses `std::size_t`, so I include `<cstddef>` directly. The quiet benchmark keeps its name, its loop and its check, so its figures stay comparable, and it remains the baseline against which the three new results are read.

@@ -1,9 +1,11 @@
 // Image drawing: rebuilding the mesh of a sliced and of a tiled image (the
 // helper fill plus the copy into the renderer), recording the frame snapshot
-// of an overlay canvas of 200 images, and a whole frame in which nothing is
-// dirty. Warm passes must allocate nothing.
+// of an overlay canvas of 200 images, a whole frame in which nothing is dirty,
+// and whole frames in which 1, 20 or all 200 images need their vertices
+// rebuilt. Warm passes must allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,7 @@
     auto* image = o->AddComponent<ui::TarvolinImage>();
     image->set_sprite(platform::Sprite::Create(texture, platform::Rect(0, 0, 64, 64), {0.5f, 0.5f}, 100, border));
     image->set_type(type);
+    images.push_back(image);
     return *image;
   }
   platform::CanvasUpdateRegistry& Registry() { return platform::CanvasUpdateRegistry::Of(engine); }
@@ -67,6 +70,8 @@
   }()};
   platform::RectTransform* root = nullptr;
   platform::AssetRef<platform::Texture2D> texture;
+  // Every image made by Add, in the order of the calls. The scene owns them.
+  std::vector<ui::TarvolinImage*> images;
 };
 
 void Counters(benchmark::State& state, const AllocationScope& allocations, int vertices) {
@@ -140,5 +145,30 @@
 }
 BENCHMARK(BM_QuietFrame200Images);
 
+// The argument is the number of images marked dirty before each frame, at most 200.
+void BM_DirtyFrame200Images(benchmark::State& state) {
+  ImageSetup setup;
+  Populate200(setup);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // Spread evenly over the canvas, so that a small count does not pick neighbours only. For a
+  // count of 20 these are images 0, 10, 20 and so on up to 190.
+  std::vector<ui::TarvolinImage*> dirty;
+  for (std::size_t i = 0; i < count; ++i) dirty.push_back(setup.images[i * setup.images.size() / count]);
+  const auto dirtyFrame = [&setup, &dirty] {
+    for (ui::TarvolinImage* image : dirty) image->SetVerticesDirty();
+    setup.engine.Step(1.0 / 60);
+  };
+  // The first dirty frames may still grow the registry's lists, so they run before the count starts.
+  for (int i = 0; i < 2; ++i) dirtyFrame();
+  const AllocationScope allocations;
+  for (auto _ : state) dirtyFrame();
+  Counters(state, allocations, static_cast<int>(setup.Registry().lastSnapshot().vertices.size()));
+  // As in the quiet frame, the test is not timed and looks at the latest update.
+  if (setup.Registry().lastRebuildCount() != static_cast<int>(count)) {
+    state.SkipWithError("a dirty frame did not rebuild exactly the marked images");
+  }
+}
+BENCHMARK(BM_DirtyFrame200Images)->ArgName("dirty")->Arg(1)->Arg(20)->Arg(kImages);
+
 }  // namespace
 }  // namespace tv::bench
